The library screenshot run can save pictures that do not show what their file names promise, and still report success. The song list, the tour and the filter sheet are photographed after fixed pauses, so a slow library worker can give an incomplete list or a sheet without a chosen tag. The picture named library-empty-light.png uses whichever theme came last. An import that ends too soon leaves a progress picture without its dialog. These pictures should show the named state, and the run should fail with a warning when that state is not reached.

These pictures exist so that somebody can judge the look of the library without a display. That only works if a file called library-songs shows the songs and a file called library-empty-light shows the light theme. At present several steps assume their state instead of checking it. The result `ok` mostly records whether a file was written, so a wrong picture counts as a good one.

The most direct mismatch is library-empty-light.png. It is saved right after the tour loop, which sets one variant after another and leaves the last one active. The comment there admits that the shot uses whichever variant that loop left set. If the variants run from light to dark, the file named light holds a dark picture. Only an order that ends with light makes the name true, and nothing at this place asks for that order.

The second group of problems is timing. The library is read on a worker and its results arrive through the event loop, while the local `save` grants only 100 ms plus the settling of the shared `save` for a change to be drawn. That is reasonable for a repaint, but it is not a promise that a database query has finished. The first tour shot is exposed in the same way, because it follows `window.show()` with no look at which page the screen has reached.

The song list matters twice. The library-songs picture shows whatever rows have arrived, and directly afterwards `shown` is read from `library->listModel()->ids()` for the selection step. Suppose the list takes 900 ms to load on a busy machine, longer than all the pauses before the shot together. Today the picture has no songs and `shown` is empty, so the selection shot has no real rows to work with. With a wait for all the rows of `songs`, the same 900 ms only delay the shot, and `shown` holds every id.

The filter sheet has a quieter version of this. It sets the key G, pauses for 300 ms, and picks a tag only if `tagsWithCountsProvider` has a non-empty value by then. If it has none, the `if` is skipped and the sheet is saved with a key but no tag. A longer pause would not necessarily help, because a `FutureProvider` is lazy: it computes nothing until something watches it or calls `future()`. Whether another widget already watches the tag counts at that moment is something I would rather not depend on.

I therefore want a wait on a condition instead of a wait on the clock. `waitFor` runs `settle(20)` between checks until its condition holds, and it gives up after 10000 ms. When it gives up, it warns with the name of the missing state and returns false, which the caller folds into `ok`. If the condition already holds, it returns at once, so a fast machine loses nothing.

Raising the fixed pauses is the obvious alternative, and I reject it. Any number is either too short for some machine or wasteful for all the others, and a state that never arrives would still go unnoticed. Aborting at the first unreached state is also unattractive. The run already carries on after a failed save, and the remaining pictures are still useful, so a failed wait behaves the same way: the shot is taken, the run continues and the result is false.

For the provider-backed steps I add `hasLoaded`. It calls `future()`, which starts a computation when the provider is stale, and then requires that the future is finished, that the value is no longer loading and that it has a value. The check on `isLoading()` is needed because the provider delivers its result through the event loop, so a finished future does not yet mean that `value()` is current. It also keeps a value that is being reloaded from passing as the new one.

In the filter step the tag condition additionally demands a non-empty list, because `first()` is called on it. The tag is set only when that wait succeeds, so an error from the provider leads to a warning and a false result rather than to reading an empty list. After the tag is chosen, I also wait for `songListProvider`, so that the list behind the sheet has been queried with the filters just set. I do not demand a particular number of rows there, since a key and a tag together may match few songs or none.

For the first pages, `LibraryScreen` already reports what it shows through `listPage()`. I wait for `ListPage::tour` before the tour loop and for `ListPage::emptyLibrary` after the tour is finished. These two names describe exactly the pages that the pictures are meant to show, so I need no guess based on timing. A loading or error page then no longer passes for either of them.

For the light picture I look through `variants` for the one whose `themeVariantName` is "light" and set it before finishing the tour. Renaming the file after the active variant would also make name and content agree, but anyone who compares folders of pictures would lose a known file name. If no variant is called light, the loop sets nothing and the last variant stays, as happens today. I prefer that to guessing an enumerator.

The progress picture needs a check rather than a wait. Its loop stops at 120 results, but it also stops when there is no dialog or when the import has finished. In those last two cases the following `window.grab()` shows no import under way, and the run does not notice. For example, if one slow repaint lets all 400 results and the end of the import arrive in a single pass, `progress.isFinished()` is true and the picture is still saved as good. The new `midImport` is false there, so the run warns and returns false. With 120 results in and the import still running, it is true and nothing changes.

That last check can make a run fail where it used to succeed, and I accept this because the earlier success was wrong. I read `midImport` before the grab without running further events, so it describes the same moment as the picture. It tests only whether the `dialog` pointer is set and does not dereference it, which matters because a finished import may already have destroyed its dialog.

For checking, a normal run should write the same file names as before and succeed, with library-empty-light.png matching the theme of the light tour picture. It is also worth making the worker artificially slow for one run: the songs picture should then still show all the rows, and the sheet should still have a tag chosen. Making one state unreachable should give the warning and a false result from `draw`, which the shared `run` turns into exit code 1.

@@ -18,8 +18,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <iterator>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +29,35 @@
 namespace {
 
 using mirl::screenshots::settle;
+
+// How long a step may take to reach the state its shot is named for: far more than reading a
+// library of thirty songs needs.
+constexpr int stateTimeoutMilliseconds = 10000;
+
+// Lets events run until `reached` gives true, so a shot shows what its file name says however long
+// the library worker takes. After the time limit it warns with the name of the missing state and
+// returns false, which the caller folds into its result.
+template<typename Condition> bool waitFor(const char *state, Condition reached)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!reached()) {
+        if (waited.hasExpired(stateTimeoutMilliseconds)) {
+            qWarning("Not reached within %d ms: %s", stateTimeoutMilliseconds, state);
+            return false;
+        }
+        settle(20);
+    }
+    return true;
+}
+
+// Whether `provider` holds the result of its newest computation. Asking for the future starts a
+// computation when there is none, so this also works for a provider that nothing watches yet.
+template<typename T> bool hasLoaded(mirl::FutureProvider<T> &provider)
+{
+    return provider.future().isFinished() && !provider.value().isLoading()
+        && provider.value().hasValue();
+}
 
 // Settles for 100 ms before grabbing, so a theme, selection or size change made just before has a
 // chance to be drawn; places that must not wait call the shared save directly.
@@ -80,8 +111,9 @@
     { "Yesterday", "The Beatles", "F", "ballad" },
 };
 
-// Fills one library step by step and saves a shot after each step; every save is folded into `ok`
-// with &=, so a failed file does not stop the run but makes the result false.
+// Fills one library step by step and saves a shot after each step; every save, and every check
+// that a step reached its state, is folded into `ok` with &=, so a failed one does not stop the
+// run but makes the result false.
 bool draw(const mirl::screenshots::Request &request)
 {
     const QDir &out = request.out;
@@ -112,6 +144,11 @@
 
     bool ok = true;
     const auto variants = mirl::screenshots::themeVariants();
+    // The library file is created and read on the worker, so the tour may come some time after
+    // the window.
+    ok &= waitFor("the tour of the empty library", [library] {
+        return library->listPage() == mirl::LibraryScreen::ListPage::tour;
+    });
     // The tour shows while the library is empty and the tour is not yet finished, so it is drawn
     // once per variant before it is finished.
     for (const auto variant : variants) {
@@ -119,8 +156,16 @@
         ok &= save(window,
                    out.filePath(u"library-tour-%1.png"_s.arg(mirl::themeVariantName(variant))));
     }
-    // Taken once, after the tour loop, in whichever variant that loop left set.
+    // Taken once, in the variant its file name gives, whichever one the tour loop left set.
+    for (const auto variant : variants) {
+        const QString name = mirl::themeVariantName(variant);
+        if (name == u"light"_s)
+            state->themeVariantProvider.set(variant);
+    }
     state->libraryTourDoneProvider.finish();
+    ok &= waitFor("the empty library without its tour", [library] {
+        return library->listPage() == mirl::LibraryScreen::ListPage::emptyLibrary;
+    });
     ok &= save(window, out.filePath(u"library-empty-light.png"_s));
 
     // Thirty real-looking songs, a few starred.
@@ -153,6 +198,11 @@
         // Restores the narrow size, since the wide-panel step of the previous variant left the
         // window at 1180x780.
         window.resize(request.windowSize(QSize(720, 820)));
+        // All songs must be listed, both for this shot and for the selection made from the rows:
+        // the list is read again after the songs are stored and after filters are cleared.
+        ok &= waitFor("the list of all songs", [library] {
+            return library->listModel()->ids().size() == std::ssize(songs);
+        });
         ok &= save(window, out.filePath(u"library-songs-%1.png"_s.arg(name)));
 
         QList<std::int64_t> shown = library->listModel()->ids();
@@ -162,14 +212,19 @@
         ok &= save(window, out.filePath(u"library-selection-%1.png"_s.arg(name)));
         state->selectionProvider.set({});
 
-        // The pause lets the tag counts load; a tag is selected only when they have loaded and are
-        // not empty, so the sheet shows one key and one tag chosen.
+        // The sheet is to show one key and one tag chosen, so the tag counts must have loaded and
+        // hold a tag; without one the shot is still taken, but the run fails.
         state->selectedKeysProvider.set({ u"G"_s });
-        settle(300);
-        if (state->tagsWithCountsProvider.value().hasValue()
-            && !state->tagsWithCountsProvider.value().value().isEmpty())
-            state->selectedTagsProvider.set(
-                { state->tagsWithCountsProvider.value().value().first().id });
+        auto &tagCounts = state->tagsWithCountsProvider;
+        const bool tagsLoaded = waitFor("the tags with their counts", [&tagCounts] {
+            return hasLoaded(tagCounts) && !tagCounts.value().value().isEmpty();
+        });
+        ok &= tagsLoaded;
+        if (tagsLoaded)
+            state->selectedTagsProvider.set({ tagCounts.value().value().first().id });
+        // The list behind the sheet follows the filters just set.
+        ok &= waitFor("the filtered song list",
+                      [&state] { return hasLoaded(state->songListProvider); });
         mirl::openFilterSheet(library, *state);
         ok &= save(window, out.filePath(u"library-filter-sheet-%1.png"_s.arg(name)));
         closeOverlays();
@@ -206,6 +261,12 @@
         auto *dialog = window.findChild<mirl::ImportProgressDialog *>();
         while (dialog && !progress.isFinished() && dialog->results().size() < 120)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
+        // With the import over or no dialog found, the picture would not show any progress. The
+        // pointer is only tested here: a finished import may have destroyed its dialog.
+        const bool midImport = dialog && !progress.isFinished();
+        if (!midImport)
+            qWarning("No import under way for the progress picture: %s", qPrintable(name));
+        ok &= midImport;
         // Grabbed at once, without the pause of the local save, so the import does not run further
         // before the shot.
         ok &= mirl::screenshots::save(window.grab(),
